The temporary-name tests change process-wide state, the TMP variable and the token source, and undo it only in their last lines. A check that stops a test early leaves both behind for the tests that follow, and a TMP set before the run is lost even when every test passes. Each of these tests should start from the same known state and leave the environment as it found it, however it ends. The tests should also establish that a given folder is used even when TMP names a different, existing folder, and that TMP is used when no folder is given.

The tests of the temporary-name generator depend on two things that belong to the whole process: the TMP variable and the token source installed through set_temp_name_token_source. Today each test that touches either one cleans up by hand at its end, with unsetenv("TMP") or a call that hands back nullptr. That works only while every test runs to its last line.

The test about the dangling link shows the problem most clearly. It installs countingToken, then uses ASSERT_EQ on the result of make_temp_file_name, and resets the source two lines later. A failed ASSERT_EQ returns from the test body at once, so the reset is skipped. Whatever test runs next then draws its tokens from countingToken and the shared gToken instead of the random source.

The first test is worse off, because it sets TMP to "/nonexistent-tmp-for-test" and clears it in its very last statement. If it stops early, that value survives. The TempDir helper builds its folder under std::filesystem::temp_directory_path(), which consults TMPDIR and then TMP and throws when the result is no directory. So, where TMPDIR is unset, one real failure would probably turn into a string of unrelated ones.

The threaded test that comes next suffers in another way if countingToken stays installed. That function increments gToken, a plain int, and the test runs 8 threads that each ask for 150 names. Unsynchronised increments are a data race, so the test could hand out repeated tokens and fail for a reason that has nothing to do with the generator. It needs the random source, and nothing in its opening lines makes sure that it has it.

There is also a loss when everything passes. Suppose the run starts with TMP set to /scratch. Under the present lines, the first test overwrites it and then calls unsetenv, so from that point TMP is simply gone for the rest of the process. With the new lines, the value /scratch is saved before the test and written back after it, and a TMP that was unset at the start ends unset again.

The natural remedy in gtest is a fixture. SetUp records TMP, unsets it, installs the random source and puts gToken back to 0, and TearDown resets the source and restores TMP. gtest calls TearDown after a fatal failure in the test body too, which is exactly the guarantee that the hand-written endings lack. A small scope guard declared in each test would also work, but every new test would have to remember it, while a fixture covers a test simply by being named in TEST_F.

I unset TMP in SetUp instead of merely saving it, so that the tests do not depend on the machine's setting. Tests that need a TMP go on setting their own. The token source is reset in SetUp as well as in TearDown, which is slightly redundant, but it protects this suite from any other test that might one day leave a source installed.

Saving the value needs some care. The text that btk_getenv answers is valid only until the same thread asks for the same name again, and the tests ask for TMP themselves. SetUp therefore copies it into a std::string, and a separate bool records whether the variable existed at all, because an empty value and an unset variable are different states. Restoring uses setenv and unsetenv, which act on the same process environment as the existing cleanup.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing TempNames tests have to move to TEST_F together, including the threaded one that had no cleanup of its own. Their names stay the same, so a filter that selects them still does. The lines that set gToken to 0 become unnecessary, and so do the trailing unsetenv calls and the reset after the dangling-link check.

One reset has to stay where it is. Near its end, the first test installs a source that always answers "same" while a file of that name exists, so that no candidate is free. The final check passes a null output and expects 0. Without the reset in front of it, that 0 could just as well come from running out of candidates, and the check would prove nothing about the null output. I keep the call and say why in a comment.

The second gap concerns which folder wins. The first test passes a folder while TMP names one that does not exist, and that catches a generator that follows TMP blindly. It does not catch the order that btk_tempnam documents, where TMP is preferred only when it is a folder and the argument is used otherwise. This generator promises to use the folder it is given, so the case that separates the two orders is a TMP that really exists and differs from the argument.

Take a folder /tmp/a as the argument and /tmp/b as TMP, with prefix "pre", suffix ".x" and the counting source at 0. A generator that follows the order of btk_tempnam answers a path in /tmp/a when TMP is missing, so the present setup lets it through. In the new test the same generator answers a path in /tmp/b and fails, while the correct answer is /tmp/a/pret0000.x. I also put a file called pret0000.x in the TMP folder beforehand, so a generator that looks for occupants in the wrong folder would move on to pret0001.x and be caught too.

The new test asks both wide forms the same question, then passes a null folder to the narrow and the wide form and expects the TMP folder. For those calls I check only the folder and not the exact name, because finding the default folder may itself use up a token, and the number of tokens spent is no promise. The comparison sits in a small fixture helper, liesIn, which requires the folder, one slash and no further separator, and which prints the offending name when it fails. The last check confirms that TMP still holds what the test put there.

One ordering detail is worth noting. The TempDir objects remain local to the test bodies, so their folders are deleted shortly before TearDown runs, and TMP can name a deleted folder for that moment. Nothing creates a file or folder in between, and TearDown only writes variables, so this is harmless. Moving the folders into the fixture would close even that interval, but it would touch every test for no practical gain.

@@ -421,14 +421,49 @@
 // occupy names before they are tried.
 void countingToken(char* out, int size) { std::snprintf(out, size, "t%04d", gToken++); }
 
-TEST(TempNames, TakenNamesAreSkippedAndTmpStaysUnchanged) {
+// TMP and the token source belong to the whole process. Every test here starts with TMP unset, the
+// random source and a counter at 0, and may change all three freely: TearDown also runs after a
+// failed ASSERT, so nothing carries over to later tests.
+class TempNames : public testing::Test {
+protected:
+    void SetUp() override {
+        // The text btk_getenv answers is replaced when the same name is asked for again, as the
+        // tests do, so it is copied.
+        const char* tmp = btk_getenv("TMP");
+        mHadTmp = tmp != nullptr;
+        if (tmp)
+            mTmp = tmp;
+        unsetenv("TMP");
+        set_temp_name_token_source(nullptr);
+        gToken = 0;
+    }
+    // A TMP that was set before the test comes back, even an empty one; otherwise it is unset.
+    void TearDown() override {
+        set_temp_name_token_source(nullptr);
+        if (mHadTmp)
+            setenv("TMP", mTmp.c_str(), 1);
+        else
+            unsetenv("TMP");
+    }
+    // Whether `name` is `folder`, a slash and a file name without any further separator.
+    static testing::AssertionResult liesIn(const std::string& folder, const std::string& name) {
+        if (name.rfind(folder + "/", 0) != 0)
+            return testing::AssertionFailure() << name << " is outside " << folder;
+        if (name.find_first_of("/\\", folder.size() + 1) != std::string::npos)
+            return testing::AssertionFailure() << name << " is not directly in " << folder;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool mHadTmp = false;
+    std::string mTmp;
+};
+
+TEST_F(TempNames, TakenNamesAreSkippedAndTmpStaysUnchanged) {
     cttest::TempDir dir;
     // TMP points at a folder that does not exist, so a call that fell back to it instead of using
     // the folder argument would not produce the expected path.
     btkPutEnv("TMP", "/nonexistent-tmp-for-test");
-    gToken = 0;
-    // The source is set for the whole process and outlives this call, so the test hands back
-    // nullptr when it is done with its own sources.
     set_temp_name_token_source(countingToken);
     // A file holds the first candidate and a folder the second. Both count as taken, so the
     // counter has to reach t0002.
@@ -448,12 +483,40 @@
     set_temp_name_token_source(+[](char* o, int size) { std::snprintf(o, size, "same"); });
     cttest::writeFile(dir / "same", "x");
     EXPECT_EQ(make_temp_file_name(dir.path().c_str(), nullptr, nullptr, out), 0);
+    // Back to the random source, which finds free names, so the 0 below comes from the null output
+    // and not from running out of candidates.
     set_temp_name_token_source(nullptr);
     EXPECT_EQ(make_temp_file_name(dir.path().c_str(), nullptr, nullptr, nullptr), 0);
-    unsetenv("TMP");
-}
-
-TEST(TempNames, ManyThreadsGetDistinctNamesEachCreatedExclusively) {
+}
+
+TEST_F(TempNames, TheFolderArgumentWinsOverAnExistingTmp) {
+    cttest::TempDir dir, other;
+    // btk_tempnam prefers TMP to its folder argument, but only when TMP names a real folder. This
+    // generator must not, and only a TMP that exists can show the difference.
+    btkPutEnv("TMP", other.path().c_str());
+    set_temp_name_token_source(countingToken);
+    // The first candidate is taken in the TMP folder alone, which must not matter for a name in
+    // dir.
+    cttest::writeFile(other / "pret0000.x", "taken");
+    char out[261];
+    ASSERT_EQ(make_temp_file_name(dir.path().c_str(), "pre", ".x", out), 1);
+    EXPECT_EQ(std::string(out), dir / "pret0000.x");
+    wchar16 wout[261];
+    const std::u16string wdir = wide(dir.path());
+    ASSERT_EQ(make_temp_file_name_w(wdir.c_str(), u"pre", u".x", wout), 1);
+    EXPECT_TRUE(liesIn(dir.path(), narrowOf(wout)));
+    ASSERT_EQ(make_temp_file_name_in_w(wout, wdir.c_str(), u".x"), 1);
+    EXPECT_TRUE(liesIn(dir.path(), narrowOf(wout)));
+    // Without a folder the same TMP is used. Only the folder is checked, since finding it may use
+    // up tokens of its own.
+    ASSERT_EQ(make_temp_file_name(nullptr, "pre", ".x", out), 1);
+    EXPECT_TRUE(liesIn(other.path(), out));
+    ASSERT_EQ(make_temp_file_name_w(nullptr, u"pre", u".x", wout), 1);
+    EXPECT_TRUE(liesIn(other.path(), narrowOf(wout)));
+    EXPECT_STREQ(btk_getenv("TMP"), other.path().c_str());  // never changed
+}
+
+TEST_F(TempNames, ManyThreadsGetDistinctNamesEachCreatedExclusively) {
     cttest::TempDir dir;
     constexpr int kThreads = 8, kEach = 150;
     std::vector<std::vector<std::string>> names(kThreads);
@@ -495,9 +558,8 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
 }
 
-TEST(TempNames, ADanglingLinkHoldsItsName) {
+TEST_F(TempNames, ADanglingLinkHoldsItsName) {
     cttest::TempDir dir;
-    gToken = 0;
     set_temp_name_token_source(countingToken);
     // A link to a file that does not exist yet: creating at the name would
     // create the file elsewhere.
@@ -507,10 +569,9 @@
     // itself has to count as an occupant, which moves the answer on to t0001.
     ASSERT_EQ(make_temp_file_name(dir.path().c_str(), "pre", ".x", out), 1);
     EXPECT_EQ(std::string(out), dir / "pret0001.x");
-    set_temp_name_token_source(nullptr);
-}
-
-TEST(TempNames, APrefixOrSuffixNeverLeavesTheFolder) {
+}
+
+TEST_F(TempNames, APrefixOrSuffixNeverLeavesTheFolder) {
     cttest::TempDir dir;
     // Names the same folder that the wide calls receive as an argument, so the narrow calls
     // further down, which pass no folder, must land there as well.
@@ -556,10 +617,9 @@
         // passed here as an empty string.
         EXPECT_EQ(make_temp_file_name(nullptr, prefix.c_str(), suffix.c_str(), narrow), row.answer);
     }
-    unsetenv("TMP");
-}
-
-TEST(TempNames, WideFormsAndTheTemporaryFolder) {
+}
+
+TEST_F(TempNames, WideFormsAndTheTemporaryFolder) {
     cttest::TempDir dir;
     btkPutEnv("TMP", dir.path().c_str());
     wchar16 out[261];
@@ -583,7 +643,6 @@
     // can be appended directly.
     EXPECT_EQ(std::string(path), dir.path() + "/");
     EXPECT_EQ(kdx_temp_path(nullptr), 0);
-    unsetenv("TMP");
 }
 
 // ===========================================================================
